The wizard's start tests check the heading fonts on the first page only. They check for a picture on just four of the eight buttons. The test for the version labels says that each page has its own label, yet it compares only the texts, so a label built on the wrong page would pass. Please hold the second and third pages to the same heading font checks as the first, check the picture on all eight buttons, and check that each page's controls really stand on that page. A failure should tell us which page is wrong.

The three wizard pages repeat the same heading: an abbreviation, a title, the version, a subtitle and a logo, each as a separate QLabel per page. The start tests treat that repetition unevenly. HeadingFontsAndPictures reads the fonts of Label6, Label5, Label10 and Label4, and all four belong to page 1. The matching labels of pages 2 and 3 get no font check there, so a mistake in building either of those pages goes unnoticed in that test.

The button pictures have a similar gap. The loop covers BitBtn1, BitBtn3, BitBtn6 and BitBtn7, which leaves out BitBtn2, BitBtn4, BitBtn5 and BitBtn8. The four buttons in the loop probably stand for the four different glyphs, so the glyph resources themselves are exercised. What is not exercised is whether each button was given its glyph at all, and that is decided button by button.

The version test has a subtler weakness. Its comment says that each of the three pages shows the version in its own label, but the loop only compares text() of Label10, Label11 and Label13 with "3.1.5". Suppose Label10 and Label11 were created on each other's pages, or both on page 1. All three texts would still be "3.1.5" and the loop would pass, although in the second case page 2 would have no version at all. The text alone cannot support what the comment claims.

Both gaps have the same root: the tests have no notion of which controls belong to which page. I therefore want one place in the fixture that states it. PageControls holds the page widget, its five heading labels by role and its buttons, and Pages() returns the three pages in the order in which the wizard shows them. The assignment follows the form's header, which notes the page of every control: for example, Label9, Label8, Label13, Label7 and Image1 are on page 3. The roles matter because the label numbers follow no pattern that a reader could guess.

With that in place, the font checks become a loop over Pages(). The values from page 1 carry over: 48 pixels and "Times New Roman" for the abbreviation, 24 for the title, 16 and bold for the version, and "MS Sans Serif" for the subtitle. This is safe to expect, because the layout header defines a single heading block for every page rather than one per page. The same header gives the subtitle a height of 24 pixels, which the present lines do not check, so I add that as well. As an example, take a Label9 left at 11 pixels. The present lines never read its font and pass, while the new loop compares 11 with 48 and fails.

For the page membership I add a separate test, EachControlStandsOnItsOwnPage. It asks each page whether it is an ancestor of its own labels and buttons, using QWidget::isAncestorOf. It then covers the controls that exist on one page only: tpinstal on the first page, GroupBox1 on the second with the folder edit inside it, and anmIntala and lblMsgInstala on the third. With Label10 and Label11 swapped, the text comparison still sees "3.1.5" twice, but tbsInicio is no ancestor of Label10, so the new test fails.

I considered comparing parentWidget() with the page instead. That would be stricter, but it would also forbid a harmless container between a page and its controls, and the question here is only which page shows the control. An ancestor check answers exactly that. For the folder edit I ask GroupBox1 rather than the page, because its place is inside the box, and the line before has already tied the box to the second page.

Another option is to switch to each page and test isVisible() on its controls. That mixes two questions, because some controls are meant to be hidden: the header says that BitBtn8 is never shown, and that the animation and the message appear only during the installation. Such a test would need exceptions for them. The parent chain does not depend on visibility, so the ancestor check needs no exceptions and no page change.

Failures need to be readable, since one loop body now serves three pages. Each loop over Pages() puts the page's objectName() in a SCOPED_TRACE, and the form probably sets that name for every page. The button and label checks also print the control's text. For a logo that text is probably empty, but the page in the trace is then enough, because each page has just one logo.

Nothing that is checked today may get lost. The first entry of Pages() contains Label6, Label5, Label10 and Label4, so the page 1 font checks remain with the same values. The buttons of the three entries add up to all eight, including the four checked now. The version loop still reads Label10, Label11 and Label13. The checks on GroupBox1, the folder editor, lblMsgInstala and the logo pictures stay as they are, because they either concern a single control or already go through all three pages.

@@ -43,6 +43,28 @@
       cycle.push_back(form_->focusWidget());
     }
     return cycle;
+  }
+
+  // The heading and the buttons of one page. The heading repeats on the three pages, each time
+  // with labels of its own.
+  struct PageControls {
+    QWidget* page;
+    QLabel* abbreviation;
+    QLabel* title;
+    QLabel* version;
+    QLabel* subtitle;
+    QLabel* logo;
+    std::vector<QPushButton*> buttons;
+  };
+
+  // The three pages in the order the wizard shows them.
+  std::vector<PageControls> Pages() const {
+    return {{form_->tbsInicio, form_->Label6, form_->Label5, form_->Label10, form_->Label4,
+             form_->Image3, {form_->BitBtn3, form_->BitBtn1}},
+            {form_->tbsDiretorio, form_->Label3, form_->Label2, form_->Label11, form_->Label1,
+             form_->Image2, {form_->BitBtn8, form_->BitBtn4, form_->BitBtn2}},
+            {form_->tbsInstala, form_->Label9, form_->Label8, form_->Label13, form_->Label7,
+             form_->Image1, {form_->BitBtn7, form_->BitBtn6, form_->BitBtn5}}};
   }
 };
 
@@ -88,7 +110,10 @@
 
 TEST_F(WizardStartTest, VersionLabelsShowTheBareVersion) {
   // Each of the three pages shows the version in its own label, without a prefix.
-  for (QLabel* label : {form_->Label10, form_->Label11, form_->Label13}) EXPECT_EQ(label->text(), "3.1.5");
+  for (const PageControls& row : Pages()) {
+    SCOPED_TRACE(row.page->objectName().toStdString());
+    EXPECT_EQ(row.version->text(), "3.1.5");
+  }
 }
 
 TEST_F(WizardStartTest, HiddenAtStart) {
@@ -174,12 +199,16 @@
 }
 
 TEST_F(WizardStartTest, HeadingFontsAndPictures) {
-  EXPECT_EQ(form_->Label6->font().pixelSize(), 48);
-  EXPECT_EQ(form_->Label6->font().families().value(0), "Times New Roman");
-  EXPECT_EQ(form_->Label5->font().pixelSize(), 24);
-  EXPECT_EQ(form_->Label10->font().pixelSize(), 16);
-  EXPECT_TRUE(form_->Label10->font().bold());
-  EXPECT_EQ(form_->Label4->font().families().value(0), "MS Sans Serif");
+  for (const PageControls& row : Pages()) {
+    SCOPED_TRACE(row.page->objectName().toStdString());
+    EXPECT_EQ(row.abbreviation->font().pixelSize(), 48);
+    EXPECT_EQ(row.abbreviation->font().families().value(0), "Times New Roman");
+    EXPECT_EQ(row.title->font().pixelSize(), 24);
+    EXPECT_EQ(row.version->font().pixelSize(), 16);
+    EXPECT_TRUE(row.version->font().bold());
+    EXPECT_EQ(row.subtitle->font().pixelSize(), 24);
+    EXPECT_EQ(row.subtitle->font().families().value(0), "MS Sans Serif");
+  }
   EXPECT_EQ(form_->GroupBox1->font().pixelSize(), 13);
   EXPECT_EQ(form_->diredInstZEB->Editor()->font().pixelSize(), 13);
   EXPECT_EQ(form_->lblMsgInstala->font().pixelSize(), 13);
@@ -188,8 +217,9 @@
     EXPECT_EQ(logo->pixmap().size(), QSize(363, 66));
     EXPECT_TRUE(logo->hasScaledContents());
   }
-  for (QPushButton* button : {form_->BitBtn1, form_->BitBtn3, form_->BitBtn6, form_->BitBtn7}) {
-    EXPECT_FALSE(button->icon().isNull());
+  for (const PageControls& row : Pages()) {
+    SCOPED_TRACE(row.page->objectName().toStdString());
+    for (QPushButton* button : row.buttons) EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
   }
 }
 
@@ -200,6 +230,25 @@
   EXPECT_EQ(form_->tpinstal->Item(1)->text(), QString::fromUtf8("2- Atualização"));
   EXPECT_EQ(form_->tpinstal->Item(0)->y(), form_->tpinstal->Item(1)->y());
   EXPECT_LT(form_->tpinstal->Item(0)->x(), form_->tpinstal->Item(1)->x());
+}
+
+TEST_F(WizardStartTest, EachControlStandsOnItsOwnPage) {
+  // Texts and positions repeat from page to page, so only the ancestor tells whose control it is.
+  for (const PageControls& row : Pages()) {
+    SCOPED_TRACE(row.page->objectName().toStdString());
+    for (QLabel* label : {row.abbreviation, row.title, row.version, row.subtitle, row.logo}) {
+      EXPECT_TRUE(row.page->isAncestorOf(label)) << label->text().toStdString();
+    }
+    for (QPushButton* button : row.buttons) {
+      EXPECT_TRUE(row.page->isAncestorOf(button)) << button->text().toStdString();
+    }
+  }
+  // The controls that only one page has.
+  EXPECT_TRUE(form_->tbsInicio->isAncestorOf(form_->tpinstal));
+  EXPECT_TRUE(form_->tbsDiretorio->isAncestorOf(form_->GroupBox1));
+  EXPECT_TRUE(form_->GroupBox1->isAncestorOf(form_->diredInstZEB));
+  EXPECT_TRUE(form_->tbsInstala->isAncestorOf(form_->anmIntala));
+  EXPECT_TRUE(form_->tbsInstala->isAncestorOf(form_->lblMsgInstala));
 }
 
 TEST_F(WizardStartTest, EachPageHasItsDefaultAndCancelButton) {
